The pass benchmark reports each pass only as one multiple of the bare arithmetic floor. When that ratio is above one, nothing says whether the excess comes from the uniform generator, the normal transform or the judging of replications, so it gives no hint where tuning would pay. We want the uniform draws and the normal draws of the largest pass timed separately and set against the floor, and both passes also set against the normal draws. The two existing ratio lines keep their text and come first. A ratio should appear whenever both of its benchmarks ran, even if the floor was filtered out.

The benchmark times two passes and a floor, then divides each pass by the floor's time for as many pairs of deviates as the pass draws. The floor is one logarithm, one square root and one sine and cosine per pair. That answers how far a pass is from the least arithmetic it could do, but it lumps everything else into a single quotient.

What sits above the floor is at least three different things. The uniform deviates have to be generated, two per pair. They have to be turned into normal deviates and stored, which includes the floor's arithmetic plus its bookkeeping. Then the engine has to form statistics and judge them for every reference row. A ratio of 1.5 looks the same whichever of these is responsible.

The generator headers already offer the right seams. fillUniforms writes a run of uniform deviates, and fillNormals writes a run of normal deviates, drawing two uniforms per pair. The engine draws through fillNormals, so timing that function measures the code that a pass really uses rather than an imitation of it. Timing fillUniforms beneath it separates the generator from the transform.

One alternative is to time the draws once per plan, as the passes are timed. I prefer a single size, that of the largest pass, scaled by pairs. This is what printRatios already does with the floor: it multiplies the floor's time by pass.pairs / FLOOR_ITERATIONS. The cost of a long run of draws should be very nearly proportional to its length, so a second size would mostly add running time.

Another alternative is to print differences, such as pass time minus draw time. Quotients fit the present output better, and they stay meaningful from one machine to another. Subtracting two close medians would also give a noisy number. Anyone who wants the share of the judging can read it from the pass divided by the normal draws.

The batch length needs a decision. I draw MAX_SAMPLES deviates at a time, which is 500, the largest number of observations one replication can have. A buffer of that size stays small, and the call overhead is spread over many deviates. I do not know the batch length the engine uses. If it fills shorter runs for the default plan, the extra cost appears in that plan's ratio to the normal draws, and this is where it belongs, because it is a cost of the pass. The comment on the draw loop says so.

The counts have to match exactly for the scaling to be honest. FLOOR_ITERATIONS is 6250000 pairs, so the draws cover 12500000 deviates, which is 25000 batches of 500. The loop has no partial batch, and a static_assert makes that a condition of compiling. Should someone change either constant so that the division leaves a remainder, the build stops instead of the loop silently drawing too many deviates.

Seeding also matters. runPass puts -4242 in the seed cell before every pass, and a negative cell makes the first uniform draw reseed the generator. The draw benchmarks should start from the same cell, so I give the value one name, PASS_SEED, and use it in both places. The stream they draw is then the one the largest pass starts with. NormalGenerator can hold a deviate over from one call to the next, even across reseeding, but 12500000 is even, so each iteration ends with none held and the next begins a fresh pair.

The compiler must not discard the work. The fill functions are probably compiled in their own source files, but I do not want to rely on that if link-time optimisation is on. Handing the batch to benchmark::DoNotOptimize after each fill follows what runPass does with its tally. The two benchmarks differ only in element type and in the function called, so they share one loop that takes the filling step as a callable.

In the reporter, printRatios currently looks up BM_Floor first and returns at once if it is missing. That was right while every ratio had the floor beneath it, but the ratios to the normal draws do not need it. I therefore let each row of the table name its own base, and skip a row when either of its two times is missing. Every base works through FLOOR_ITERATIONS pairs, so one scaling expression serves them all. The new benchmarks are registered in milliseconds like the others, which keeps the stored times in one unit.

Some made-up times show the arithmetic. Suppose the floor takes 100 ms, the largest pass 150 ms and the default pass 0.18 ms. Today the output is "BM_LargestPass / floor of its 6250000 pairs = 1.500" and "BM_DefaultPass / floor of its 7500 pairs = 1.500", because the floor scaled to 7500 pairs is 0.12 ms. Nothing more can be learned from it.

Suppose also that the uniform draws take 20 ms and the normal draws 130 ms. The same two lines still come first, with the same text and values. After them come 0.200 for the uniform draws and 1.300 for the normal draws, both against the floor. Both passes then show 1.154 against the normal draws, since 150 / 130 and 0.18 / 0.156 agree. That tells me most of the excess is in the drawing, and that the judging adds about fifteen percent on top.

With a filter that selects only the largest pass and the normal draws, the present code prints no ratio, since BM_Floor is absent. The new table prints the one ratio whose two times exist. With a filter that leaves just the passes and the floor, the result is the present two lines. An unfiltered run does take longer, because two more benchmarks run, and their rows also appear in the console table.

There is little here for a unit test, as the figures depend on the machine. What is worth checking by hand is that the first two ratio lines keep their wording, that a run without the floor still gives the pass-to-draws ratios, and that each normal draw time is larger than the uniform one, since it contains that work. The introductory comment of the benchmark must also describe the added ratios, or it would tell only part of what is printed.

@@ -2,12 +2,18 @@
 // arithmetic every pass must do: one logarithm, one square root and one sine
 // and cosine per pair of deviates, from the same scalar maths library.
 //
+// Between the floor and the pass it times two layers of the largest pass on
+// their own: its uniform deviates, and its normal deviates made from them.
+//
 // After the runs it prints, for both plans, the pass time divided by the
 // floor's time for as many pairs as the pass draws (medians when repetitions
-// are asked for).
+// are asked for). Then come the two layers divided by the floor, and both
+// passes divided by the normal draws: what the latter leave above 1 is the
+// price of judging the replications.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,10 @@
   void replicationsDone(int) override {}
 };
 
+// What the seed cell holds before every timed pass and every timed run of
+// draws; negative, so that each of them reseeds and draws the same stream.
+constexpr std::int16_t PASS_SEED = -4242;
+
 void runPass(benchmark::State& state, std::int16_t n1, std::int16_t n2, std::int16_t n3,
              std::int16_t replications) {
   RunParameters parameters;
@@ -44,7 +54,7 @@
   OutcomeTally tally;
   DiscardProgress progress;
   for (auto _ : state) {
-    parameters.seed = -4242;
+    parameters.seed = PASS_SEED;
     runReplications(parameters, referenceTable(), tally, normal, uniform, progress);
     benchmark::DoNotOptimize(tally);
   }
@@ -61,6 +71,9 @@
 
 // The pairs of deviates of the largest pass.
 constexpr int FLOOR_ITERATIONS = 6250000;
+// Its normal deviates, two to a pair, and as many uniform ones beneath them.
+constexpr int LARGEST_DEVIATES = 2 * FLOOR_ITERATIONS;
+static_assert(LARGEST_DEVIATES % MAX_SAMPLES == 0, "the draws must come in whole batches");
 
 // The floor of the largest pass. The arguments come from a cheap integer
 // sequence spread over (0, 1] and every result feeds a sum that is kept, so
@@ -80,9 +93,43 @@
   }
 }
 
+// Draws the deviates of the largest pass and does nothing with them.
+// `fill(seedCell, out, count)` writes the next `count` of them to `out`. The
+// batches are as long as the longest replication; should the engine draw a
+// plan in shorter ones, the difference counts as a cost of that pass.
+template <typename Deviate, typename Fill>
+void runDraws(benchmark::State& state, Fill fill) {
+  std::array<Deviate, MAX_SAMPLES> batch{};
+  for (auto _ : state) {
+    std::int16_t seedCell = PASS_SEED;
+    for (int drawn = 0; drawn < LARGEST_DEVIATES; drawn += MAX_SAMPLES) {
+      fill(seedCell, batch.data(), MAX_SAMPLES);
+      benchmark::DoNotOptimize(batch);
+    }
+  }
+}
+
+// The uniform deviates of the largest pass.
+void BM_UniformDraws(benchmark::State& state) {
+  UniformGenerator uniform;
+  runDraws<float>(state, [&](std::int16_t& seedCell, float* out, int count) {
+    fillUniforms(uniform, seedCell, out, count);
+  });
+}
+// Its normal deviates, the uniform ones they are made from included.
+void BM_NormalDraws(benchmark::State& state) {
+  UniformGenerator uniform;
+  NormalGenerator normal;
+  runDraws<double>(state, [&](std::int16_t& seedCell, double* out, int count) {
+    fillNormals(normal, uniform, seedCell, out, count);
+  });
+}
+
 BENCHMARK(BM_LargestPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniformDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalDraws)->Unit(benchmark::kMillisecond);
 
 // Shows every run as the console reporter does and keeps each benchmark's
 // CPU time: its median when there are repetitions, else its single run.
@@ -104,19 +151,32 @@
     }
   }
 
+  // Prints each ratio whose two benchmarks both ran. Every base works through
+  // FLOOR_ITERATIONS pairs, so its time is scaled to the pairs of the
+  // benchmark that is divided by it.
   void printRatios() const {
-    const auto floor = milliseconds_.find("BM_Floor");
-    if (floor == milliseconds_.end()) return;
+    constexpr double LARGEST_PAIRS = 25000.0 * 500 / 2;
+    constexpr double DEFAULT_PAIRS = 1000.0 * 15 / 2;
     const struct {
       const char* name;
       double pairs;
-    } passes[] = {{"BM_LargestPass", 25000.0 * 500 / 2}, {"BM_DefaultPass", 1000.0 * 15 / 2}};
-    for (const auto& pass : passes) {
-      const auto found = milliseconds_.find(pass.name);
-      if (found == milliseconds_.end()) continue;
-      const double floorTime = floor->second * pass.pairs / FLOOR_ITERATIONS;
-      std::printf("%s / floor of its %.0f pairs = %.3f\n", pass.name, pass.pairs,
-                  found->second / floorTime);
+      const char* base;
+      const char* baseText;
+    } ratios[] = {
+        {"BM_LargestPass", LARGEST_PAIRS, "BM_Floor", "floor"},
+        {"BM_DefaultPass", DEFAULT_PAIRS, "BM_Floor", "floor"},
+        {"BM_UniformDraws", LARGEST_PAIRS, "BM_Floor", "floor"},
+        {"BM_NormalDraws", LARGEST_PAIRS, "BM_Floor", "floor"},
+        {"BM_LargestPass", LARGEST_PAIRS, "BM_NormalDraws", "normal draws"},
+        {"BM_DefaultPass", DEFAULT_PAIRS, "BM_NormalDraws", "normal draws"},
+    };
+    for (const auto& ratio : ratios) {
+      const auto found = milliseconds_.find(ratio.name);
+      const auto base = milliseconds_.find(ratio.base);
+      if (found == milliseconds_.end() || base == milliseconds_.end()) continue;
+      const double baseTime = base->second * ratio.pairs / FLOOR_ITERATIONS;
+      std::printf("%s / %s of its %.0f pairs = %.3f\n", ratio.name, ratio.baseText, ratio.pairs,
+                  found->second / baseTime);
     }
   }
 
